The caption test can hang or litter when something goes wrong. A message box that opens later than the probe expects is never closed, and the test then waits for the probe without end. The display number is computed from the process id, so two runs, or a socket file left behind, can share it. If the X server does not come up in time, it is left running. The test should run on a free display, read and close late boxes, fail when the probe does not end within a minute, and leave no server behind when it finishes or fails.

The test has two halves. The outer test starts Xvfb and then runs this same program again as a child, the probe, on that server. The probe compares captions, reading those of modal boxes through CaptionOfModal. When everything goes well this works. My concern is the other paths, because several of them end in an endless wait or a stray process instead of a plain failure.

I start with CaptionOfModal. It arms one single-shot timer of 50 ms and then calls open. If QApplication::activeModalWidget is null when that shot fires, the callback returns and nothing will look again. A box that appears afterwards is modal and has nobody to press its button, so open never returns and the probe stays in that box.

The same shot has a second fault in the opposite case. The callback holds a reference to the local caption. If open returns before the 50 ms are over, the function returns as well, but the shot is still pending. It fires in whichever event loop runs next, and if it finds a modal box there, it writes into a variable that no longer exists and closes a box that a later call wanted to read.

A local QTimer that repeats every 50 ms removes both faults. It keeps looking until a modal widget is there, and its destructor cancels it when the function returns. The callback has to stop the timer before it calls Shown, because Shown calls processEvents, and a further tick delivered there would enter the callback again and might click the same box twice.

Take a box that opens 200 ms after the call. Under the present code the shot at 50 ms finds nothing, and the box stays open for good. With the repeating timer, the early ticks find nothing, and a tick shortly after the box opens reads its caption, for instance "Komunikat", and clicks the first button. With an open that shows nothing, the result is "(no modal window)", as the initial value already intends.

Next is RunAndWait. It calls waitpid without any limit, so a probe that hangs for whatever reason hangs the outer test too. Making CaptionOfModal sturdier covers one cause, but a second unexpected box after the first would still block. The wait itself therefore needs a limit, and I pass it as a parameter so that a test can use a short one.

I poll waitpid with WNOHANG every 25 ms, the interval the server wait already uses, and send SIGKILL once the limit has passed. An alarm signal would be shorter, but it would act on the whole test program, which has other tests in it. The killed child is waited for, so no zombie remains. The result becomes std::optional<int>: a wait status when the program ended by itself, and nullopt when it did not or could not be forked. A failed fork must return early, because kill with a pid of -1 addresses every process the user may signal.

The third problem is the display number, 200 plus the pid modulo 500. The comment calls it free of other runs, but nothing ensures that. Pid 1234 gives 434, and so does pid 1734. Readiness is judged by the existence of the socket file, so a leftover /tmp/.X11-unix/X434 ends the wait at once, whether or not our own server is up. The probe may then connect to a foreign server or to none.

I could loop over numbers until one seems free, but between the check and the start another run can take it. Xvfb has an option for exactly this, -displayfd: the server picks a free display itself and writes its number and a line break to the given descriptor when it is ready. With a pipe, if the server writes "7" and a line break, the probe gets DISPLAY=:7, independent of any pid. The number doubles as the signal of readiness, so the check for the socket file is no longer needed.

Reading the pipe needs care in two places. The parent must close its own write end, because otherwise a server that dies early would never produce end of file. And each read is preceded by a poll of ten seconds, so a silent server cannot block the test. I accept the number only when the line break has arrived, and anything else leaves the display empty, which the test reports as "Xvfb did not start".

The last problem is cleanup. The ASSERT_TRUE on the socket returns from the test function before the kill at its end, so a server that is merely slow is left running. Owning the server in an object whose destructor sends SIGTERM and waits for it covers every return from the test, later assertions included. The destructor does nothing when no process was forked, for the same reason about pid -1 as above.

For the probe's limit I choose one minute. The probe shows three windows and a handful of boxes, so a healthy run should be far below that even on a loaded machine, and a hung one still ends in reasonable time. The existing checks of WIFEXITED and WEXITSTATUS stay, preceded by a check that there is a status at all, with a message that says the probe did not end.

The helpers deserve checks of their own. In the probe I add a box opened after a 200 ms event loop, which is later than the present single shot, and a call that opens nothing. Outside the probe, a small test runs /bin/sleep for 600 seconds with a limit of 200 ms and expects no status. It needs no X server, so it also runs where Xvfb is absent and the main test is skipped.

The caption expectations themselves stay as they are, and so does the skip without Xvfb. What I rely on without having checked is that the installed Xvfb knows -displayfd. That is probably safe, since the option has been in the X server for many years, and a server that rejects it exits, which gives the clear start failure and not a hang.

@@ -3,17 +3,20 @@
 // of this test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,24 +48,31 @@
     return caption ? *caption : QStringLiteral("(no caption on this platform)");
 }
 
-// The caption of the next modal box, read while it is open; the box is then closed.
+// The caption of the next modal box, however late it opens, read while it is open; the box is
+// then closed.
 QString CaptionOfModal(const std::function<void()>& open) {
     QString caption = QStringLiteral("(no modal window)");
-    QTimer::singleShot(50, [&caption] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
+        look.stop();  // Shown lets events through, further ticks among them
         caption = Shown(*w);
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->buttons().front()->click();
         else
             w->close();
     });
+    look.start(50);
     open();
     return caption;
 }
 
-// Runs a program and waits for it; its wait status.
-int RunAndWait(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs a program and waits for it; its wait status. A program still running after the limit is
+// killed: nullopt, as when none could be started.
+std::optional<int> RunAndWait(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env,
+                              std::chrono::milliseconds limit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -72,10 +82,59 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     return status;
 }
+
+// An X server of the test's own, on a free display that it picks itself; it ends with the scope.
+class PrivateXServer {
+  public:
+    PrivateXServer() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, STDERR_FILENO);
+            ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", std::to_string(ends[1]).c_str(),
+                    "-nolisten", "tcp", "-screen", "0", "1024x768x24",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        // The server writes the display's number and a line break once it is ready.
+        pollfd ready{ends[0], POLLIN, 0};
+        char c = 0;
+        while (::poll(&ready, 1, 10000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n')
+            display_ += c;
+        ::close(ends[0]);
+        if (c != '\n') display_.clear();
+    }
+    ~PrivateXServer() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PrivateXServer(const PrivateXServer&) = delete;
+    PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+    // The display's number; empty when the server did not start.
+    const std::string& Display() const { return display_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::string display_;
+};
 
 }  // namespace
 
@@ -113,32 +172,36 @@
     // The default handler's box bears the application's title.
     EXPECT_EQ(CaptionOfModal([] { app::TApplication::ShowException(std::runtime_error("x")); }),
               QStringLiteral("Migracja do Tarvik"));
+    // A box that opens late is read and closed all the same; a call without a box says so.
+    EXPECT_EQ(CaptionOfModal([&] {
+                  QEventLoop wait;
+                  QTimer::singleShot(200, &wait, &QEventLoop::quit);
+                  wait.exec();
+                  boxes.Inform("Koniec migracji !"_w, "Komunikat"_w);
+              }),
+              QStringLiteral("Komunikat"));
+    EXPECT_EQ(CaptionOfModal([] {}), QStringLiteral("(no modal window)"));
 }
 
 TEST(CaptionTest, WindowsAndBoxesShowExactlyTheirCaptionsOnX) {
     if (std::getenv(kProbeVariable)) GTEST_SKIP();
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb to show the windows on";
-    // A display number of our own, free of other runs.
-    const int display = 200 + static_cast<int>(::getpid() % 500);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    const pid_t server = ::fork();
-    if (server == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::execl("/usr/bin/Xvfb", "Xvfb", (":" + std::to_string(display)).c_str(), "-nolisten",
-                "tcp", "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
+    const PrivateXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const int status = RunAndWait({self, "--gtest_filter=CaptionOnX.*"},
-                                  {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + std::to_string(display),
-                                   std::string(kProbeVariable) + "=1"});
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe's failures are printed above";
-}
+    const std::optional<int> status =
+        RunAndWait({self, "--gtest_filter=CaptionOnX.*"},
+                   {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + server.Display(),
+                    std::string(kProbeVariable) + "=1"},
+                   std::chrono::minutes(1));
+    ASSERT_TRUE(status.has_value()) << "the probe did not end within a minute";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the probe's failures are printed above";
+}
+
+TEST(CaptionTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    const std::optional<int> status =
+        RunAndWait({"/bin/sleep", "600"}, {}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(status.has_value());
+}
